SqlResultModel is harder to maintain than its size suggests. The rule for money decimals sits inline among the type cases of shown(), the dd/MM/yyyy pattern is spelled out three times, and the test for a list that is too short is written separately for cells and column headings. The alignment branch of data() also carries its own long list of numeric types. Please tidy this up so that each rule is stated once and the switches read as simple choices. This is a pure cleanup: displayed texts, raw values, alignment and headings must stay exactly as they are.

The Double and Float branch of shown() does much more than the cases next to it. It loads the money decimals, computes a scale, rounds the value, compares the rounded value with the original under a tolerance, and then picks one of two number formats. The Bool case just below it is a single call to GridLayoutStore::shownBool. A reader who wants to know which types the switch handles has to get past the whole rounding rule first, and that mix is the main awkwardness here.

The date cases have a different problem, which is repetition. The pattern dd/MM/yyyy stands alone for a QDateTime at midnight, stands again as the first half of the pattern with HH:mm, and appears a third time for a QDate. These three must agree, because a result can hold dates and date-times in neighbouring columns. Nothing in the code ties them together, so a change to one could silently miss the others.

The third repetition is the lookup that tolerates a short list. data() compares index.column() with row.size() and falls back to an empty QVariant, while headerData() compares section with m_columns.size() and does the same. It is one rule applied to two element types. The alignment branch adds a six-way comparison on typeId(), which is not duplicated but hides a simple question: is this value a number?

I want small file-local helpers in an anonymous namespace, not new private members. None of this logic needs the model's state: the number text depends on a double and the currency options, the date pattern is fixed, and the lookup needs only a list and an index. Private members would have to be declared in the class header, which would widen the change for no benefit. shown() keeps its signature because the form tests call it directly, and it remains the place where the variant type selects the formatting.

For fractional values, fractionText takes the double and holds the whole existing rule, including its comments. The order of operations stays as it is: load the decimals, scale, round, test the limits, then format. I considered loading the decimals once per model, but the existing comment says that they are loaded on each call so that a changed setting shows on the next repaint. Storing them would break that, so the load stays inside the helper.

Two values show that the move is neutral. With two money decimals, 12.5 rounds to itself, so the difference is zero and the present branch returns "12.50". The value 0.125 rounds to 0.13, which is 0.005 away and far beyond the tolerance of 1e-9, so it falls through to the 'g' format and gives "0.125". Under the new code both values reach fractionText through value.toDouble() and meet the same comparisons, so the texts are again "12.50" and "0.125". The 1e12 limit also keeps its strict comparison.

For dates I prefer one function that returns the pattern to a helper that formats a QDate and appends the time. The second option looks tidy, but it would format the date part through QDate instead of QDateTime, and the two need not treat an invalid date-time alike. Keeping dt.toString with a complete pattern avoids that question. Midnight on 5 March 2024 gives "05/03/2024" today, and 14:30 on the same day gives "05/03/2024 14:30". With dateFormat() alone, or dateFormat() followed by " HH:mm", QDateTime receives the same pattern strings as before.

The lookup becomes a small template, entryOrNull, because the cells are QVariant and the headings are QString. It wraps the entry in a QVariant, which just copies a cell and is the conversion headerData() already performs for a heading. For a row with two cells and column index 2, the present condition is false and the value is null. The helper makes the same comparison, so DisplayRole still passes a null value to shown() and EditRole still hands it back. Neither present condition tests for a negative index, and I leave that alone because this is a cleanup and not a change of contract.

isNumber takes the type id and returns the same six-way comparison: Double, Float, Int, LongLong, UInt and ULongLong. The alignment branch then only chooses between right and left. I do not reuse the helper in shown(), because that switch gives special treatment to Double and Float alone, and integers go elsewhere. The comment that alignment follows the cell's own type stays beside the choice it explains, since a cell without a value in a numeric column still aligns left.

Nothing outside this file has to change. TSqlForm passes its columns and rows to setResult and asks for the column count, and neither the signatures nor the stored data are affected. The standard headers already in use cover the moved arithmetic. The helpers have internal linkage, so they add no symbols for the rest of the program to see.

Since behaviour is meant to stay identical, the existing comparisons of SqlResultModel::shown with expected texts are the natural safeguard. The cases worth pinning down are a value that fits the money decimals, one that needs more digits, a date-time at midnight and one later in the day, and a plain date. For the model itself, a row shorter than the column list should give empty display text and a null edit value, and an integer cell should align right while a text cell aligns left. These expectations hold both before and after the cleanup, so any difference would point to a mistake in moving the code.

@@ -13,6 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The entry at index, or a null value when the list ends before it.
+template <typename T>
+QVariant entryOrNull(const QList<T> &list, int index)
+{
+    return index < list.size() ? QVariant(list[index]) : QVariant();
+}
+
+bool isNumber(int type)
+{
+    return type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int
+        || type == QMetaType::LongLong || type == QMetaType::UInt || type == QMetaType::ULongLong;
+}
+
+// With the money decimals when the value has no more than those
+// (amounts and totals), else every digit it holds.
+QString fractionText(double v)
+{
+    // The money decimals are loaded again on each call, so a changed setting shows on the next
+    // repaint.
+    const int decimals = CurrencyOptions::load().decimals();
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(v * scale) / scale;
+    // Takes money form only below 1e12 and only when rounding moves the value by at most 1e-9
+    // times max(1, |v|). With 2 decimals, 12.5 gives "12.50". 0.125 rounds to 0.13, which is
+    // 0.005 off, so it shows as "0.125" through 'g' with 15 digits.
+    if (std::abs(v) < 1e12 && std::abs(v - rounded) <= 1e-9 * std::max(1.0, std::abs(v)))
+        return QString::number(rounded, 'f', decimals);
+    return QString::number(v, 'g', 15);
+}
+
+// The day pattern shared by dates and date-times.
+QString dateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+} // namespace
 
 void SqlResultModel::setResult(const QStringList &columns, const QList<QVariantList> &rows)
 {
@@ -45,32 +85,18 @@
         return QString();
     switch (value.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float: {
-        // With the money decimals when the value has no more than those
-        // (amounts and totals), else every digit it holds.
-        const double v = value.toDouble();
-        // The money decimals are loaded again on each call, so a changed setting shows on the next
-        // repaint.
-        const int decimals = CurrencyOptions::load().decimals();
-        const double scale = std::pow(10.0, decimals);
-        const double rounded = std::round(v * scale) / scale;
-        // Takes money form only below 1e12 and only when rounding moves the value by at most 1e-9
-        // times max(1, |v|). With 2 decimals, 12.5 gives "12.50". 0.125 rounds to 0.13, which is
-        // 0.005 off, so it shows as "0.125" through 'g' with 15 digits.
-        if (std::abs(v) < 1e12 && std::abs(v - rounded) <= 1e-9 * std::max(1.0, std::abs(v)))
-            return QString::number(rounded, 'f', decimals);
-        return QString::number(v, 'g', 15);
-    }
+    case QMetaType::Float:
+        return fractionText(value.toDouble());
     case QMetaType::Bool:
         return GridLayoutStore::shownBool(value.toBool());
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         // A date-time exactly at midnight shows as a date alone.
-        return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd/MM/yyyy"))
-                                        : dt.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        return dt.toString(dt.time() == QTime(0, 0) ? dateFormat()
+                                                    : dateFormat() + QStringLiteral(" HH:mm"));
     }
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return value.toDate().toString(dateFormat());
     default:
         return value.toString();
     }
@@ -82,17 +108,15 @@
         return {};
     const QVariantList &row = m_rows[index.row()];
     // A row shorter than the column list yields a null value, which shown() turns into empty text.
-    const QVariant value = index.column() < row.size() ? row[index.column()] : QVariant();
+    const QVariant value = entryOrNull(row, index.column());
     switch (role) {
     case Qt::DisplayRole:
         return shown(value);
     case Qt::EditRole:
         return value;
     case Qt::TextAlignmentRole: {
-        const int t = value.typeId();
         // Alignment follows the cell's own type, so a null cell in a numeric column aligns left.
-        const bool number = t == QMetaType::Double || t == QMetaType::Float || t == QMetaType::Int
-            || t == QMetaType::LongLong || t == QMetaType::UInt || t == QMetaType::ULongLong;
+        const bool number = isNumber(value.typeId());
         const Qt::Alignment align = Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft);
         return align.toInt();
     }
@@ -106,7 +130,7 @@
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
-        return section < m_columns.size() ? QVariant(m_columns[section]) : QVariant();
+        return entryOrNull(m_columns, section);
     // The vertical header numbers rows from 1.
     return section + 1;
 }
